The separator test at two device pixels per point only counts pixels in the separator colour on one crossing at the middle of the line. A line drawn in the wrong place, broken off before its ends or running past them would still pass, and for vertical lines the right part of the window is not looked at. The test should also pin down where a separator is drawn and that it runs from end to end. It should cover more fractional positions, and a view holding several separators with rows of fractional height, since that is how misplaced or lost lines would show.

The hairline check renders a line at 2x and walks over device pixels on a single crossing, taken at a hard-coded point near the middle of the line. It counts the pixels close to `Palette::line()` and expects exactly one. That establishes thickness at one point of the line, and nothing else about what is drawn.

The count does not know where the pixel is. Take the vertical case at 110.25 points. The `20 + 75` in the horizontal probe suggests that the root sits 20 points from the window's left edge, so the line starts at about 130.25 points, which is 260.5 device pixels. If the line were painted at device pixel 200 instead, `drawn` would still be 1 and the case would pass. With the new condition the same pixel gives a distance of 60.5 from 260.5, which is not below 1, so the case fails; pixels 260 and 261 both pass.

The second gap is length. For a horizontal line the probe is device column 190, and no other column is read. A line painted for only 20 device pixels around that column passes today. If it is 150 points long, which the 75 used for its middle suggests, it should cover columns 40 to 339. The new loop reads each of those 300 columns and would report 280 of them as broken.

The third gap is the range of the scan. The loop runs to `2 * 160`, that is 320 device pixels, while the image is asserted to be 520 wide. For horizontal lines the scan goes down the image and 320 is the full height of a window 160 points high. For vertical lines it goes across, so columns 320 to 519 are not read, and a stray second line there would go unnoticed.

I want the expected position to come from the item and not from more constants. `mapToScene` on the line gives its start in window coordinates, and the line's own width or height gives its end. This removes the 20 and 40 from the probe, so the test no longer repeats the harness's layout. The old middle is simply the sum of the two ends in points, because doubling for 2x and halving for the middle cancel out.

The position condition has to be strict without dictating how the line is snapped. The line is already asserted to be half a point thick, so at 2x it spans exactly one device pixel's worth. When it starts on a device pixel boundary only one pixel touches it, and when it starts between two boundaries two pixels do. `touches` expresses this as a distance below 1 between the pixel index and twice the position. Demanding a particular rounding for quarter points would test a choice that the comment above the test does not promise, so I leave both neighbours acceptable.

For the ends I use the same idea. Pixels lying wholly inside the line's extent must show the line on the same pixel as at the middle, which catches gaps and steps alike. The crossing just before the start and the one just after the end must be empty. Rounding the bounds with `ceil` and `floor` keeps this fair if the start falls between device pixels, since a partly covered end pixel is then left undecided. `linePixels` tests that a point is inside the image, so a crossing that falls outside the window counts as empty and does not read invalid pixels.

The scan moves into `linePixels`, which returns the indices it finds and not just a number. The middle crossing, the ends, the walk along the line and the new test all need it. It uses the image's own width or height as its limit, which closes the range gap. It keeps the tolerance of 2 for the colour, so the thickness check is no looser than before.

The existing offsets cover whole, half and quarter points. I add three quarters and an eighth of a point in both directions. Three quarters puts the line midway between two device pixels again, but above an odd pixel, where a rounding that favours even numbers would behave differently. An eighth is a quarter of a device pixel, so it is neither aligned nor midway. The vertical line at 150.125 points should land at about device pixel 340, beyond the old limit of 320, so the old scan would have counted 0 for it. All of these fractions are exact in binary, so no decimal error enters the expectation.

A single line in a view also says nothing about neighbours. Separators between rows 10.25 points high start at 0, 10.25, 20.5, 30.75 and 41 points below the root, so they pass through different fractions of a device pixel in the same frame. I expect five pixels on one crossing and compare each, in order from the top, with its own line's position. I build the five lines in a plain loop with an `objectName` each, because `find` looks items up by that name.

The failure behaviour should stay as informative as it is. The thickness check remains an `EXPECT`, and a case that finds some other number of pixels moves on to the next case, since there is no single pixel to compare with. Mismatches along the line are counted and reported once, because one assertion per device pixel would flood the output.

Two smaller effects follow. The `hairline-2x` snapshot is taken after the loop, so it now shows the vertical line at 150.125 points and not the one at 110.25, and the new test writes a snapshot of its own. The extra scans cost a few hundred crossings per case, which should be negligible on an image of this size.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace lumaret;
 using lumaret::testing::ViewHarness;
 
-// Separators are one device pixel thick at 2x too, wherever they sit between device pixels.
+namespace {
+
+// The device pixels in the separators' colour on one crossing of the image: along the row
+// `along` for lines that run down, down the column `along` for lines that run across.
+QList<int> linePixels(const QImage& image, bool vertical, int along)
+{
+    QList<int> found;
+    const int end = vertical ? image.width() : image.height();
+    for (int i = 0; i < end; ++i) {
+        const QPoint p = vertical ? QPoint(i, along) : QPoint(along, i);
+        if (image.rect().contains(p) && lumaret::testing::near(image.pixelColor(p), Palette::line(), 2))
+            found.append(i);
+    }
+    return found;
+}
+
+// Whether a device pixel touches a line half a point thick that starts `at` points from the
+// window's edge, at two device pixels per point.
+bool touches(int pixel, double at)
+{
+    return std::abs(pixel - 2 * at) < 1;
+}
+
+} // namespace
+
+// Separators are one device pixel thick at 2x too, wherever they sit between device pixels. They
+// are drawn where they lie, from one end to the other and not past the ends.
 TEST(Hairline, IsOneDevicePixelAtTwoPixelsPerPoint)
 {
     ViewHarness view;
@@ -27,9 +55,13 @@
         {"across, on a whole point", false, 20},
         {"across, half a point down", false, 30.5},
         {"across, a quarter point down", false, 40.25},
+        {"across, three quarters of a point down", false, 50.75},
+        {"across, an eighth of a point down", false, 60.125},
         {"down, on a whole point", true, 50},
         {"down, half a point right", true, 80.5},
         {"down, a quarter point right", true, 110.25},
+        {"down, three quarters of a point right", true, 140.75},
+        {"down, an eighth of a point right", true, 150.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +73,52 @@
         EXPECT_DOUBLE_EQ(c.vertical ? line->width() : line->height(), 0.5) << "the line takes half a point";
         const QImage image = view.render();
         ASSERT_EQ(image.width(), 520);
-        // Device pixels along the middle of the line's length, across it.
-        int drawn = 0;
-        for (int i = 0; i < 2 * 160; ++i) {
-            const QPoint p = c.vertical ? QPoint(i, 2 * (40 + 30)) : QPoint(2 * (20 + 75), i);
-            if (!p.isNull() && image.rect().contains(p) && lumaret::testing::near(image.pixelColor(p), Palette::line(), 2))
-                ++drawn;
+        // Where the line lies in the window, in points: across it, and its two ends.
+        const QPointF start = line->mapToScene(QPointF(0, 0));
+        const double across = c.vertical ? start.x() : start.y();
+        const double first = c.vertical ? start.y() : start.x();
+        const double last = first + (c.vertical ? line->height() : line->width());
+        // Device pixels at the middle of the line's length (twice the mean of its ends), across it.
+        const QList<int> middle = linePixels(image, c.vertical, int(first + last));
+        EXPECT_EQ(middle.size(), 1);
+        if (middle.size() != 1)
+            continue;
+        EXPECT_TRUE(touches(middle.first(), across)) << "drawn at " << middle.first() << ", lies at " << 2 * across;
+        // The same device pixel all along the line, and none past its ends.
+        int broken = 0;
+        for (int along = int(std::ceil(2 * first)); along < int(std::floor(2 * last)); ++along) {
+            if (linePixels(image, c.vertical, along) != middle)
+                ++broken;
         }
-        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(broken, 0) << "device pixels of the line's length where it is missing or shifted";
+        EXPECT_TRUE(linePixels(image, c.vertical, int(std::floor(2 * first)) - 1).isEmpty()) << "drawn before its start";
+        EXPECT_TRUE(linePixels(image, c.vertical, int(std::ceil(2 * last))).isEmpty()) << "drawn past its end";
     }
     view.snapshot(QStringLiteral("hairline-2x"));
+}
+
+// Separators between rows that are not a whole number of device pixels high: each is drawn once,
+// in its own place.
+TEST(Hairline, SeveralInOneViewKeepTheirPlaces)
+{
+    ViewHarness view;
+    const int count = 5;
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral(" Hairline { objectName: \"line%1\"; y: %2; width: 150 }").arg(i).arg(i * 10.25);
+    ASSERT_TRUE(view.load(QStringLiteral("Item {%1 }").arg(lines), {}, QSize(260, 160)));
+    ASSERT_EQ(view.window().devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    const QImage image = view.snapshot(QStringLiteral("hairline-rows-2x"));
+    QQuickItem* top = view.find(QStringLiteral("line0"));
+    ASSERT_TRUE(top);
+    const QList<int> drawn = linePixels(image, false, int(2 * (top->mapToScene(QPointF(0, 0)).x() + 75)));
+    ASSERT_EQ(drawn.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* line = view.find(QStringLiteral("line%1").arg(i));
+        ASSERT_TRUE(line);
+        const double at = line->mapToScene(QPointF(0, 0)).y();
+        EXPECT_TRUE(touches(drawn[i], at)) << "line " << i << " drawn at " << drawn[i] << ", lies at " << 2 * at;
+    }
 }
 
 // A tip at two device pixels per point on a screen 900 device pixels high (450 points, a bar of 12
